On the resources page, a picture's states stand side by side without labels, and missing states are left out, so nobody can tell which state they are looking at. Hovering over a state picture should name its state and ImageType value, and screen readers should get the picture's name and state.

statePicture returns a label that carries only the picture, and sometimes the object name accentGround. statesOf shows only the states that have a file on disk, under one caption with the picture's name. The position in the group is therefore no reliable guide. If a name has normal, hover and disabled files but no "_click" file, three pictures appear, and a reader easily takes the third for the pressed one.

The state is known exactly where the label is made, because statePicture receives both name and type. I set the tooltip and the accessible name there, so every picture that statesOf collects gets them. Visible captions under each state would also work, but they would widen every group and repeat the same few words across the page. Filling the gaps with placeholders would show pictures that do not exist. A tooltip leaves the layout alone, and it can also give the enumerator that a developer has to type.

The words go into an array next to kSuffixes that is indexed by the ImageType value in the same way. ImageType runs from NORMAL = 0 to DISABLE = 3, so four entries in that order are enough. Each entry keeps the readable words apart from the enumerator's name, since a screen reader should say "under the pointer" rather than HOVER. The comment on statesOf should explain why the tooltip is needed.

For the name "bt_add" with HOVER, the label has no tooltip from statePicture today. Afterwards the tooltip is "Under the pointer: ImageManager::HOVER" and the accessible name is "bt_add, under the pointer". In the three-picture example, the third tooltip reads "Disabled: ImageManager::DISABLE", which settles the ambiguity. A picture with only a normal file gets "At rest: ImageManager::NORMAL", which is still correct. A test should pin down the tooltip for a name that lacks a middle state, and check that accentGround is still set only for NORMAL check and radio pictures.

@@ -32,6 +32,17 @@
 // hasState indexes this array with the ImageType value. Entry n must therefore be the file suffix
 // for the type whose value is n, and the empty entry is the one for NORMAL.
 const char *const kSuffixes[] = {"", "_hover", "_click", "_disable"};
+
+/// How a state is called on the page, and its enumerator in ImageManager.
+struct StateName
+{
+    const char *words;
+    const char *value;
+};
+
+// Indexed with the ImageType value, like kSuffixes.
+const StateName kStateNames[] = {{"At rest", "NORMAL"}, {"Under the pointer", "HOVER"},
+    {"Pressed", "CLICK"}, {"Disabled", "DISABLE"}};
 
 // Returns the sorted names from images.json in resource_path. If the file cannot be opened, the
 // list is empty. Invalid JSON gives an empty object, which also yields an empty list.
@@ -85,10 +96,14 @@
     const bool isWhite = name.startsWith("check") || name.startsWith("radio");
     if (isWhite && type == ImageManager::NORMAL)
         label->setObjectName("accentGround");
+    const StateName &state = kStateNames[type];
+    label->setToolTip(QString("%1: ImageManager::%2").arg(state.words, state.value));
+    label->setAccessibleName(QString("%1, %2").arg(name, QString(state.words).toLower()));
     return label;
 }
 
-// Shows only the states that have a file on disk, captioned with the picture's name.
+// Shows only the states that have a file on disk, captioned with the picture's name. As missing
+// states leave no gap, the position does not tell the state; the tooltip of each picture does.
 QWidget *statesOf(const QString &name)
 {
     QList<QWidget *> pictures;
